When a requested font is not installed, the replacement face is picked only as Chinese or plain sans. A missing font with a Japanese or Korean character set and a Latin name is therefore replaced by something like Tahoma. One whose name is written in kana or Hangul gets a Chinese face. Both cases should get a face made for their script when one is installed: Japanese or Korean by character set, and by kana or Hangul in the name when the character set names none of these scripts. Fonts with a Chinese character set must keep the replacements they get today.

When `FaceInstalled(asked)` fails, `FaceFor` reduces the choice of script to one flag, `chinese`. The flag is true for `GB2312_CHARSET` and `CHINESEBIG5_CHARSET`, and also when any character of the requested name is at or above U+2E80. A true flag selects `kChinese`, and everything else goes to `kLatin`. There is no place for Japanese or Korean, although the contract of `FontCache` is that a missing face is replaced by one that shows the same script.

Two inputs show the gap. A missing font called "NoSuchFace" with `SHIFTJIS_CHARSET` leaves the flag false, so the result is "Tahoma" if that is installed, and a face of that kind is not made for Japanese text. GDI may still substitute another font because of the character set, but then the choice is the font mapper's and not ours. A missing "ＭＳ ゴシック" with `DEFAULT_CHARSET` goes the other way: its first letter is U+FF2D, which is above U+2E80, so the flag becomes true and the result is "SimSun" when it is present.

I replace the flag with a small `Script` enumeration and a function, `ScriptOf`, that takes the character set and the name. The character set is checked first, because it is an explicit statement about the text the font has to show. The two Chinese sets give Chinese, `SHIFTJIS_CHARSET` gives Japanese, and `HANGUL_CHARSET` and `JOHAB_CHARSET` give Korean. This order also protects existing users: the toolkit's `Font` has 134, GB2312, as its default character set, so a font that leaves it alone still ends up with the Chinese list whatever its name contains.

With any other character set the name decides. A character from U+3040 to U+30FF is kana and means Japanese, and one from U+AC00 to U+D7A3 is a Hangul syllable and means Korean. Other characters from U+2E80 up only set a provisional Chinese result, and the loop keeps going. That matters for "ＭＳ ゴシック", where the fullwidth letters come before the kana: stopping at the first wide character would give Chinese again. A name made only of Han characters stays Chinese as it is now, since those characters are shared between the languages and say nothing more precise.

Adding two more flags beside `chinese` would be the smaller step, but the flags could then contradict each other, and the rule for which one wins would be hidden in the order of the conditions. A single returned value cannot be in two states. I also move the walk over a list into `FirstInstalled`, because one request may now need two lists in turn.

The second list is needed for systems without a Japanese or Korean face. A kana or Hangul name gets a Chinese face there today, and giving it an empty choice instead would be a step back. So both new scripts try `kChinese` after their own list; those faces commonly hold kana, and some of them hold Hangul too. If nothing in either list is installed, `chosen` stays empty and GDI picks a face for the character set, as the comment at that point already says. A Japanese or Korean character set no longer reaches `kLatin` at all, which is intended.

With the new lines, "NoSuchFace" with `SHIFTJIS_CHARSET` gives "MS UI Gothic" if it is installed, then "MS Gothic" and the rest of `kJapanese`. "ＭＳ ゴシック" with `DEFAULT_CHARSET` takes the same path. "NoSuchFace" with `GB2312_CHARSET` still starts at "SimSun", and with `ANSI_CHARSET` it still starts at "Tahoma".

Tests of `FaceFor` depend on which fonts the machine has, so they should first establish that one of the listed Japanese or Korean faces is installed. Useful cases are a missing Latin name with each of the new character sets, a missing kana name and a missing Hangul name with `DEFAULT_CHARSET`, and a kana name with `GB2312_CHARSET`, which must still take the Chinese list.

@@ -4,7 +4,7 @@
  * character set. fonts_ owns one HFONT per name, size, style, character set and resolution, so
  * repeated Get calls hand back the same handle. Get asks FaceFor for the face, which probes
  * installed families through FaceInstalled before falling back to a fixed list of faces for the
- * script.
+ * script, which ScriptOf tells from the character set or, failing that, from the name.
  */
 #include "ui/win32/gdi_resources.h"
 
@@ -39,6 +39,24 @@
 
 namespace {
 
+enum class Script { Latin, Chinese, Japanese, Korean };
+
+// A Chinese, Japanese or Korean character set settles the script. Any other leaves it to the name,
+// where kana mean Japanese, Hangul means Korean and the rest from U+2E80 up counts as Chinese.
+Script ScriptOf(int charset, const std::wstring& name) {
+  if (charset == GB2312_CHARSET || charset == CHINESEBIG5_CHARSET) return Script::Chinese;
+  if (charset == SHIFTJIS_CHARSET) return Script::Japanese;
+  if (charset == HANGUL_CHARSET || charset == JOHAB_CHARSET) return Script::Korean;
+  Script script = Script::Latin;
+  for (wchar_t ch : name) {
+    if (ch >= 0x3040 && ch <= 0x30FF) return Script::Japanese;
+    if (ch >= 0xAC00 && ch <= 0xD7A3) return Script::Korean;
+    // Not final: kana or Hangul may still follow.
+    if (ch >= 0x2E80) script = Script::Chinese;
+  }
+  return script;
+}
+
 // Called once per matching family; returning 0 stops the enumeration after the first, which is all
 // a yes-or-no answer needs.
 int CALLBACK NoteFace(const LOGFONTW*, const TEXTMETRICW*, DWORD, LPARAM found) {
@@ -59,6 +77,14 @@
   return found;
 }
 
+// The first installed face of a list that ends with nullptr; empty when none is installed.
+std::wstring FirstInstalled(const wchar_t* const* candidates) {
+  for (; *candidates != nullptr; ++candidates) {
+    if (FaceInstalled(*candidates)) return *candidates;
+  }
+  return {};
+}
+
 }  // namespace
 
 std::wstring FontCache::FaceFor(const Font& font) {
@@ -73,21 +99,21 @@
   if (FaceInstalled(asked)) {
     chosen = asked;
   } else {
-    // Chinese text needs a face that holds it; anything else takes a plain sans face.
-    bool chinese = font.charset == GB2312_CHARSET || font.charset == CHINESEBIG5_CHARSET;
-    // Any character at or above U+2E80 in the requested name also selects the Chinese list.
-    for (wchar_t ch : asked) chinese = chinese || ch >= 0x2E80;
+    // East Asian text needs a face that holds it; anything else takes a plain sans face.
     static const wchar_t* const kChinese[] = {L"SimSun", L"NSimSun", L"Microsoft YaHei", L"WenQuanYi Micro Hei",
                                                L"WenQuanYi Zen Hei", L"Noto Sans CJK SC", L"AR PL UMing CN", nullptr};
+    static const wchar_t* const kJapanese[] = {L"MS UI Gothic", L"MS Gothic", L"Meiryo", L"Yu Gothic",
+                                                L"Noto Sans CJK JP", nullptr};
+    static const wchar_t* const kKorean[] = {L"Gulim", L"Dotum", L"Malgun Gothic", L"Noto Sans CJK KR", nullptr};
     static const wchar_t* const kLatin[] = {L"Tahoma", L"Arial", L"Liberation Sans", L"DejaVu Sans", nullptr};
-    const wchar_t* const* candidates = chinese ? kChinese : kLatin;
-    // Both lists end with nullptr; the first installed entry wins, and if none is installed chosen
-    // stays empty.
-    for (; *candidates != nullptr; ++candidates) {
-      if (FaceInstalled(*candidates)) {
-        chosen = *candidates;
-        break;
-      }
+    Script script = ScriptOf(font.charset, asked);
+    if (script == Script::Latin) {
+      chosen = FirstInstalled(kLatin);
+    } else {
+      if (script == Script::Japanese) chosen = FirstInstalled(kJapanese);
+      if (script == Script::Korean) chosen = FirstInstalled(kKorean);
+      // Without a Japanese or Korean face a Chinese one is the nearest: many hold kana, some Hangul.
+      if (chosen.empty()) chosen = FirstInstalled(kChinese);
     }
     // Empty: GDI picks a face for the character set.
   }
